When the host does not take a pulse and recovery gets it through, on the second resume or with the fallback host, the answer is thrown away. Any REPLY or NOTIFY marker in it reaches nobody, although the log says the recovery succeeded. Markers in a recovered pulse's answer should be delivered like those of any other answer.

Recovery also ignores a stop request. It still resumes the pulse and then tries the fallback host while the wrapper is being told to end, which delays the shutdown for nothing. Once a stop is requested, recovery should start no further host run and should say so in the log.

I start from what `handle_pulse_trigger_recovery` does with a success. Both tiers call `resume_session_with_exit(message)` and read only `.taken` from the temporary `ResumeResult`. That struct also carries `answer`, the text the host produced, and it is destroyed at the end of the condition. The function returns `void`, so its caller cannot get the answer either. The host has done the work and the psyche has spoken, but what it said is lost.

An example makes this concrete. Suppose the tier 1 resume is taken and answers `[NOTIFY] context is stale [/NOTIFY]`. Under the present lines `.taken` is true, the log gets "pulse recovery tier 1 succeeded", and the function returns. Self never receives "context is stale". With the new lines the same answer goes to `deliver_markers`, which sends that content to `self_id`, and then the same success line is logged. Tier 2 has the same fault today and gets the same outcome.

The smallest repair would be to return the answer and let the loop deliver it. That changes a declaration in `wrapper.h` and the call site, which is more than this fault needs. Delivering inside the recovery keeps the signature, and `deliver_markers` is already a member that takes exactly the answer and the triggering message. There is no risk of a second delivery by the caller, because a `void` function gives it nothing to deliver.

Both tiers need the same sequence: resume, check `taken`, deliver if there is an answer. I put it in a file-local function, `resume_and_deliver`, beside `request_for`, which already takes the `WrapperState` as a parameter. It returns whether the host took the message, so each tier keeps its own success line and its own handling of `cli_binary`. I prefer this to putting the delivery into `resume_session_with_exit`. That function returns the answer to its callers, and the ones that deliver markers themselves would then probably deliver them twice.

The answer is optional even when a run is taken, since a blank result leaves it empty. The helper therefore checks `r.answer` before dereferencing it and still returns true. A pulse that the host takes without saying anything is a successful recovery, as it is now. I pass the original `message` along because `deliver_markers` uses it to find the recipient of a REPLY, and falls back to Self when the message names no sender.

The second weakness is about stopping. Every request built by `request_for` carries `w.stop`, so a raised flag ends a host run early, and such a run is never taken. To the recovery this looks like an ordinary failure. Today it logs the tier 1 line and resumes again without looking at the flag. When that run fails too and `VYK_FALLBACK_HOST` is set, it starts the fallback program as well. Each of those runs is started only to be ended, and a host that is slow to react to SIGTERM has up to 3 seconds before SIGKILL, so a shutdown can wait on them one after the other.

Take a stop raised during tier 1 with a fallback configured. The present lines see `taken` false, log the tier 2 line, switch `cli_binary`, launch the fallback, switch back and log "pulse recovery failed". The new lines see `stopping()` after tier 1, log "pulse recovery ended: a stop is requested" and return with `cli_binary` untouched. If the flag is already up on entry, neither tier starts.

I check the flag in three places: before tier 1, between the tiers, and after a failed tier 2, where it only decides which closing line is logged. A small lambda does the check and the log line together, so the wording is the same each time. In the last place the primary program is restored before the check, so a stop cannot leave the fallback in `cli_binary`. I do not check the flag between a taken run and its delivery. An answer that is already complete is worth delivering even if a stop arrives at that moment, and no further host run is needed for it.

The rest of the recovery keeps its behaviour. Tier 2 still depends on `VYK_FALLBACK_HOST` being non-empty, a successful fallback still stays in `cli_binary`, and the existing log texts are unchanged. One visible difference in the log is that any marker lines now come before the success line, because delivery happens inside the helper. The comment above the function and the one at the top of the file have to mention the delivery, since a reader would otherwise look for it in the caller.

Tests should pin down both halves. For delivery, a host that takes the tier 1 resume and answers with a NOTIFY marker should leave one message for Self, and the same should hold when only the fallback takes the pulse, with `cli_binary` then naming the fallback. A blank answer should deliver nothing and still count as success. For stopping, a raised flag on entry should start no host program, and a flag raised during tier 1 should leave the fallback unstarted and `cli_binary` as it was.

@@ -3,7 +3,8 @@
  * fresh session gets a new random UUID and the composed init text, while later turns resume that
  * UUID with the message plus passive context. The WrapperState methods publish the id before each
  * fresh run, adopt any other id the host reports, and restore the earlier id when every try fails.
- * Answers are scanned for `[NAME]…[/NAME]` markers that become deliveries. A fresh session's boot
+ * Answers are scanned for `[NAME]…[/NAME]` markers that become deliveries. A pulse that had to be
+ * recovered has the markers of its answer delivered by the recovery itself. A fresh session's boot
  * seals and rotates the sessions log before writing its boot row.
  */
 #include "wrapper/claude.h"
@@ -180,6 +181,16 @@
     return r;
 }
 
+// One recovery try: resumes `message` with the state's current program and, when the host takes
+// it, delivers the markers of the answer. Returns whether the host took the message.
+bool resume_and_deliver(WrapperState& w, std::string_view message) {
+    const ResumeResult r = w.resume_session_with_exit(message);
+    if (!r.taken) return false;
+    // A taken run may have answered nothing: that is a success with nothing to deliver.
+    if (r.answer) w.deliver_markers(*r.answer, message);
+    return true;
+}
+
 }  // namespace
 
 bool WrapperState::init_session() {
@@ -279,12 +290,24 @@
 }
 
 // Tier 1 resumes with the current program. Tier 2 runs only when VYK_FALLBACK_HOST is non-empty.
+// The caller gets no answer back, so the markers of a recovered pulse are delivered here. No tier
+// is started once a stop is requested.
 void WrapperState::handle_pulse_trigger_recovery(std::string_view message) {
+    // A host run ended by the stop flag looks like a pulse that was not taken. Any further run
+    // would be ended the same way and only hold up the wrapper's end.
+    const auto ended_by_stop = [this] {
+        if (!stopping()) return false;
+        log("pulse recovery ended: a stop is requested");
+        return true;
+    };
+    if (ended_by_stop()) return;
     log("pulse recovery tier 1: resuming the pulse again");
-    if (resume_session_with_exit(message).taken) {
+    if (resume_and_deliver(*this, message)) {
         log("pulse recovery tier 1 succeeded");
         return;
     }
+    // The stop may have come during tier 1 and be the reason it failed.
+    if (ended_by_stop()) return;
     const auto fallback = env_nonempty("VYK_FALLBACK_HOST");
     if (!fallback) {
         log("pulse recovery failed: no fallback host (VYK_FALLBACK_HOST unset)");
@@ -295,11 +318,13 @@
     // On success the fallback stays in cli_binary for later runs. On failure the primary is
     // restored.
     cli_binary = *fallback;
-    if (resume_session_with_exit(message).taken) {
+    if (resume_and_deliver(*this, message)) {
         log("pulse recovery tier 2 succeeded; cli_binary=" + cli_binary);
         return;
     }
+    // The primary comes back first, so that a stop does not leave the fallback in place.
     cli_binary = primary;
+    if (ended_by_stop()) return;
     log("pulse recovery failed");
 }
 
